In the call traces, an array parameter of 32-bit integers, date-times or stream logging configuration entries shows only its element count in brackets, while strings and UUIDs show their contents. A reader cannot tell which values were passed, and `[3]` looks like a list holding a 3. List these three element types in the same `[a, b]` form, with an empty array as `[]`. Show date-times as readable UTC text to the whole second, falling back to the plain number outside years 1 to 9999, and configuration entries as logger=level. Other element types keep their count.

The function `array` decides how a runtime array appears in a trace line. Its first test after the null check sends every type other than `RUX_ARRAY_STRING` and `RUX_ARRAY_UUID` to `number` with the format `[%llu]`, so the trace holds the element count and nothing else. Only strings and UUIDs reach the loop that writes the elements between brackets. The platform header defines three more element types: `RUX_ARRAY_I32`, `RUX_ARRAY_DATE_TIME` and `RUX_ARRAY_LOG_CONFIG`. Their layouts are documented there, so nothing prevents the trace from reading them.

The count is less informative than it looks, and it can mislead. An `RUX_ARRAY_I32` array holding 7, -1 and 30 prints as `[3]` today, which has the same shape as a listed array with the single element 3. An array holding only 5 prints as `[1]`. A reader who knows the string form `[a, b]` naturally takes the bracketed number for an element. With the elements listed, these two arrays print as `[7, -1, 30]` and `[5]`. An empty integer array changes from `[0]` to `[]`, which is what an empty string array already gives.

I keep the loop with its brackets and separator, and move the choice of element form into a helper, `element`, that switches on `a->type`. The alternative is to extend the present if/else inside the loop, but with five types that becomes a long chain beside a condition that has to name the same five types. A small predicate, `listsElements`, answers whether a type is listed, and `element` writes one element. They stand next to each other so that a type added to one is easily added to the other. A type missing from the predicate simply keeps its count, which is the safe result.

Integers need no helper of their own. `RuxArray` has no accessor for them, so I cast `elements` to `const int32_t*` and pass each value to `number` with `%d`. The comment on `number` demands that the format fit the type exactly, and `int32_t` matches `%d` here. The longest value, -2147483648, takes 11 characters, so the existing 40-character buffer is ample. The remark about the longest integer form also stays true, because the bracketed 64-bit count is still in use for other types.

Date-times are doubles that count seconds since 1970-01-01 00:00 UTC. Printing them with `%g` would be the shortest solution, but `%g` keeps six significant digits, so 1000000123 would become `1e+09` and two times minutes apart would look equal. A fixed-point number would be exact but hard to read next to a log line's own time. I therefore convert to calendar text with `std::chrono`: 1000000000 becomes `2001-09-09 01:46:40`. The `auto` parameter of `number` already requires C++20, so the calendar types fit the language level. I prefer them to `gmtime`, which returns shared static storage and whose reentrant variants differ between platforms.

The conversion from double to integer needs care, because casting a NaN or an out-of-range double to `int64_t` is undefined behaviour. I check the range before the cast, and write the check as a negated conjunction so that a NaN fails it too. The limits are the first second of year 1, -62135596800, and the first second of year 10000, 253402300800, which is excluded. Within them the year always has four digits. Anything outside falls back to `%g`, so the odd value still shows up in the trace.

Fractions are dropped with `std::floor` rather than by a bare cast. The difference matters before 1970: -0.5 lies in the last second of 1969, and floor gives `1969-12-31 23:59:59`, whereas truncation towards zero would give midnight of the next day. I stop at whole seconds because that is enough to recognise the argument of a call, and the comment on the helper says so. Since six values go into one text, I call `snprintf` directly. Its buffer is 80 characters, large enough even for the widest values the integer types allow, which keeps format-truncation warnings quiet.

A logging configuration entry is a pair of runtime strings, the logger's name and the level text. I write it as logger, equals sign, level, and reuse `string` for both halves, so a null half reads `(null)` as elsewhere. The header says that an empty level means the logger inherits. Such an entry ends right after the equals sign, for example `hq.rux=`, which is distinct from a null level. An array of two entries that prints as `[2]` today then reads `[hq.kernel=DEBUG, hq.rux=]`.

The signature of `ruxTraceValue` stays as it is, so the call in the class skeleton compiles unchanged; only the text it receives differs. Long integer arrays now make long lines, but string arrays already have no limit, and a limit for just some types would be inconsistent. If trace length becomes a concern, it should be settled for all listed types together. The file's opening comment and the one above `array` need to describe the wider rule. Any test that expects a count for one of the three types has to follow; whether one exists still has to be checked.

Tests should pin down one array of each newly listed type, including a negative integer and an empty array. For date-times, 0 should give `1970-01-01 00:00:00`, -0.5 the last second of 1969, and 253402300799 the text `9999-12-31 23:59:59`, while 253402300800 should give `2.53402e+11`. For configuration entries, an empty level and a null level both deserve a case. String and UUID arrays should print exactly as before, and an element type outside the five should still print its bracketed count.

@@ -2,10 +2,14 @@
  * Turns one parameter's cell into UTF-16 trace text. ruxTraceValue appends the label, then picks a
  * helper by the parameter's kind, and the helpers append to the same string. A null string, array
  * or UUID pointer prints as (null). The text is not cleared first, so a caller can build one line
- * from several parameters.
+ * from several parameters. Arrays of the element types that rux_data.h names are listed element by
+ * element.
  */
 #include "runtime/classbind/trace_values.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -27,9 +31,37 @@
   ascii(text, buffer);
 }
 
+// Seconds since 1970-01-01 00:00 UTC as "YYYY-MM-DD hh:mm:ss" in UTC, a fraction dropped towards
+// the past. A NaN or a time outside the years 1 to 9999 prints as the plain number.
+void dateTime(std::u16string* text, double value) {
+  namespace chrono = std::chrono;
+  constexpr double kYear1 = -62135596800.0;
+  constexpr double kYear10000 = 253402300800.0;
+  // Written so that a NaN fails it too: the cast below is defined only within the range.
+  if (!(value >= kYear1 && value < kYear10000)) return number(text, "%g", value);
+  const chrono::sys_seconds at{chrono::seconds{static_cast<int64_t>(std::floor(value))}};
+  const chrono::sys_days day = chrono::floor<chrono::days>(at);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss time{at - day};
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  ascii(text, buffer);
+}
+
 void string(std::u16string* text, const RuxString* s) {
   if (s) text->append(s->text(), s->units());
   else ascii(text, "(null)");
+}
+
+// As logger=level; nothing follows the "=" when the level is empty (the logger inherits).
+void logConfig(std::u16string* text, const RuxLogConfigEntry& entry) {
+  string(text, entry.logger);
+  *text += u'=';
+  string(text, entry.level);
 }
 
 void uuid(std::u16string* text, const RuxUuid* u) {
@@ -41,17 +73,33 @@
   text->append(out, kGuidTextLength);
 }
 
-// Strings and UUIDs element by element; other elements by their count.
+// Whether `element` below can print elements of this type.
+bool listsElements(uint32_t type) {
+  return type == RUX_ARRAY_LOG_CONFIG || type == RUX_ARRAY_I32 || type == RUX_ARRAY_STRING ||
+         type == RUX_ARRAY_UUID || type == RUX_ARRAY_DATE_TIME;
+}
+
+void element(std::u16string* text, const RuxArray* a, uint64_t i) {
+  switch (a->type) {
+    case RUX_ARRAY_LOG_CONFIG: return logConfig(text, a->logConfig()[i]);
+    case RUX_ARRAY_I32: return number(text, "%d", static_cast<const int32_t*>(a->elements)[i]);
+    case RUX_ARRAY_STRING: return string(text, a->strings()[i]);
+    case RUX_ARRAY_UUID: return uuid(text, &a->uuids()[i]);
+    case RUX_ARRAY_DATE_TIME: return dateTime(text, static_cast<const double*>(a->elements)[i]);
+    default: return;
+  }
+}
+
+// Element by element for the types of listsElements; other elements by their count.
 void array(std::u16string* text, const RuxArray* a) {
   if (!a) return ascii(text, "(null)");
-  if (a->type != RUX_ARRAY_STRING && a->type != RUX_ARRAY_UUID)
+  if (!listsElements(a->type))
     return number(text, "[%llu]", static_cast<unsigned long long>(a->count));
   *text += u'[';
   // Two strings print as [a, b] and an empty array as []; a null string element prints as (null).
   for (uint64_t i = 0; i < a->count; ++i) {
     if (i) ascii(text, ", ");
-    if (a->type == RUX_ARRAY_STRING) string(text, a->strings()[i]);
-    else uuid(text, &a->uuids()[i]);
+    element(text, a, i);
   }
   *text += u']';
 }
